A database password that contains a null character is accepted for PostgreSQL and MySQL sources today and written to the password file. The client tools stop reading at that character, so the user probably sees only a refused login. Such a password should be refused up front for both engines, with a message that names the cause and the tools affected. The existing message for line breaks in PostgreSQL passwords must stay as it is.

`pgpass_line` already rejects one kind of password that its file format cannot carry: a carriage return or line feed raises `AppError::sync` with a text that names the problem. A null character passes that test, because `find_first_of("\r\n")` searches only for those two characters. The MySQL case checks nothing before it hands the result of `mysql_option_file` to `RunFile::create`. Both files are read by C programs that treat a line as a null-terminated string, so the tool works with a shortened password. The user is then probably told that the login failed, although the stored password is the one they typed.

Take the five-character password `ab`, null, `cd`. For PostgreSQL, the present code writes all five characters after the four stars, and the tool most likely logs in with `ab`. For MySQL, the value is written in double quotes, so the tool probably sees an opening quote, `ab` and no closing quote. With the check in place, the PostgreSQL case throws "The database password holds a null character, which PostgreSQL tools cannot read from a password file. Change the password." The MySQL case gives the same sentence with "MySQL tools", or "MariaDB tools" when `mariadb_tool` is true. A password such as `a:b` passes both checks and goes into the file as before.

Escaping the character instead of refusing it is not an option for these two formats. In a pgpass line, a backslash only protects the character after it, and a null behind a backslash still ends the string. MySQL option files do have escapes such as `\n`, but none for null. Dropping the character silently would send a password the user never entered, so an error is the only honest result. MongoDB needs no such check: its YAML scalar is declared to write control characters as escapes, so that any password reads back exactly.

The sentence is now needed for two characters and three tool names, so I build it in one helper, `refuse_password`, and let the line break case use it as well. Its text comes out word for word as it is now. The line break test stays first, so a password with both a line break and a null character still gets the line break message. For MySQL I put the check in `tool_connection_for` rather than in `mysql_option_file`, because that function is documented as producing the file content and mentions no error. Dumps call `tool_connection_for` directly and server checks go through `tool_connection`, so both get the refusal. In both engines the check runs before `RunFile::create`, so a refused password leaves no file behind.

A test should expect `AppError` with kind `Sync` for this password with PostgreSQL, and with MySQL for both values of `mariadb_tool`, and it should compare the texts. The password has to be built with an explicit length, as in `std::string("ab\0cd", 5)`, because a plain literal would stop at the null and test only `ab`. The line break text deserves an exact comparison too, since it is now assembled from parts.

@@ -20,12 +20,22 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// For a password that the file of these tools cannot carry. The text names the character at fault
+// and the tools, never the password itself.
+[[noreturn]] void refuse_password(std::string_view character, std::string_view tools) {
+    throw AppError::sync("The database password holds " + std::string(character) + ", which " + std::string(tools) +
+                         " cannot read from a password file. Change the password.");
+}
+
+// The PostgreSQL, MySQL and MariaDB tools read their files as C strings: a null character would cut
+// the password short, and the user would only see a refused login.
+bool holds_null_character(std::string_view password) { return password.find('\0') != std::string_view::npos; }
+
 // A ~/.pgpass line that matches any server: only the password is taken from it.
 std::string pgpass_line(std::string_view password) {
     if (password.find_first_of("\r\n") != std::string_view::npos)
-        throw AppError::sync(
-            "The database password holds a line break, which PostgreSQL tools cannot read from a "
-            "password file. Change the password.");
+        refuse_password("a line break", "PostgreSQL tools");
+    if (holds_null_character(password)) refuse_password("a null character", "PostgreSQL tools");
     // The four stars stand for host, port, database and user. A colon separates fields and a
     // backslash escapes, so both get a backslash in front: the password a:b\c becomes
     // *:*:*:*:a\:b\\c.
@@ -160,6 +170,9 @@
         break;
     }
     case DatabaseEngine::Mysql:
+        // Line breaks have an escape in an option file, a null character has none.
+        if (holds_null_character(pw))
+            refuse_password("a null character", mariadb_tool ? "MariaDB tools" : "MySQL tools");
         c.option_file =
             backup::RunFile::create(temp_dir, "mysql-", ".cnf", mysql_option_file(source, pw, mariadb_tool));
         // MySQL tools accept this option only as the first argument, so callers have to add their
